Mesh::Load is documented to read both .gltf and .glb models, but the glTF tests only ever write the text form. Nothing pins down that a binary model loads, or that bad data inside one is refused. Please cover the binary form. A valid one-triangle .glb should give the same indices and vertex positions as the same model in text form. The existing bad index and offset cases should be refused with the same messages in both forms. A .glb that is cut short should give the placeholder and one error line naming the file.

Mesh.h says that Mesh::Load reads a glTF model, .gltf or .glb, and that a file that cannot be read logs one error naming it and gives the placeholder mesh. The tests hold the loader to that promise for text models only. In the loop over the bad cases, each patched model goes through model.dump() into bad.gltf and is never tried in any other form. A regression in how the binary container is unpacked would therefore go unnoticed here.

The two forms carry the same JSON but deliver the buffer differently. In the text fixture, the bytes come from a data URI. In a .glb, the first buffer has no URI and its bytes sit in a binary chunk after the JSON chunk. The container also has lengths of its own: a total in the 12-byte file header and one in front of each chunk. That makes two things worth testing: whether the accessor checks still hold when the bytes arrive by the other route, and what happens when the file ends before its own lengths say it should.

I want one helper, Glb, that takes a model as json and returns the complete file as a string. It removes the URI from the first buffer, writes the header and appends the two chunks. Checking in a binary model instead would be opaque and could not be combined with the patches in the bad cases. Because the helper takes the json, any patch that leaves the buffer itself alone can be packed without further work, and the table of cases needs no second copy.

The buffer's bytes have to match what the model's views expect: three float positions followed by the 16-bit indices 0, 1, 2 and one padding index. Writing them from a float array and a uint16_t array gives 36 plus 8 bytes, so 44 in total, which is already a multiple of four. The JSON text needs padding, because glTF requires chunks to be aligned to four bytes, and spaces are the padding that the format prescribes for it. A dump of 601 bytes would become 604, while one of 600 would stay as it is. The total length in the header is then 28 bytes of header and chunk headers, plus the padded text, plus 44. The integers are appended in host byte order, which is right on the little-endian machines these tests presumably run on.

For the valid model, I prefer comparing against the text form to writing expected coordinates. The triangle is loaded once as tri.gltf and once as tri.glb, and the indices and every vertex position must be equal. Neither result may be the placeholder, since two placeholder cubes would also compare equal. The error capture must stay empty across both loads.

For the bad cases, the loop currently makes one ExpectRefused call per patch. With the second call, a patch that yields bad.gltf also yields bad.glb and must produce the same c.fragment. The same fragment is the right expectation, because the faults lie in the JSON and the buffer is 44 bytes long in both forms. The label gets ", as .glb" appended, so that a failure shows which form broke.

Truncation needs its own test, because it has no counterpart in the patch table. Cutting the packed triangle to 10 bytes ends it inside the 12-byte file header. Cutting it to 100 bytes ends it inside the JSON chunk, whose text starts at byte 20 and is several hundred bytes long. Dropping the last 8 bytes removes exactly the indices and their padding, so even a loader that ignored the total length would find the buffer too short.

I do not want to guess the wording of the truncation errors, and it may well differ between the three cuts. What Mesh.h promises is that the error names the file, so the fragment to look for is "cut.glb". ExpectRefused should also cover the placeholder and the single error line, which I still have to confirm in its body. No loader code has to change for any of this, and the existing text checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // glTF models from outside: bad indices and offsets, repeated nodes, files
 // named outside the content folder, deep JSON. Each bad model is one error
-// line and the placeholder, never a crash, a hang or stray bytes.
+// line and the placeholder, never a crash, a hang or stray bytes. The bad
+// indices and offsets are tried both as text (.gltf) and as binary (.glb).
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 
@@ -44,6 +45,31 @@
   return model;
 }
 
+// A model made from Triangle(), packed as a .glb file: a header, the JSON chunk,
+// and a binary chunk that holds the buffer's 44 bytes in place of its URI.
+std::string Glb(json model) {
+  model["buffers"][0].erase("uri");
+  std::string text = model.dump();
+  text.resize((text.size() + 3) / 4 * 4, ' ');  // chunks are padded to 4 bytes
+  const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const uint16_t indices[4] = {0, 1, 2, 0};
+  const size_t binSize = sizeof positions + sizeof indices;
+  std::string glb = "glTF";
+  const auto word = [&glb](size_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    glb.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+  };
+  word(2);  // the container version
+  word(12 + 8 + text.size() + 8 + binSize);
+  word(text.size());
+  glb += "JSON" + text;
+  word(binSize);
+  glb.append("BIN\0", 4);
+  glb.append(reinterpret_cast<const char*>(positions), sizeof positions);
+  glb.append(reinterpret_cast<const char*>(indices), sizeof indices);
+  return glb;
+}
+
 struct Gltf : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("vx_gltf_hard-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -74,6 +100,26 @@
   EXPECT_TRUE(errors.Lines().empty());
   EXPECT_FALSE(mesh->IsPlaceholder());
   EXPECT_EQ(mesh->Indices().size(), 3u);
+}
+
+TEST_F(Gltf, ABinaryModelLoadsLikeTheTextOne) {
+  ErrorCapture errors;
+  auto text = Mesh::Load("m", Write("tri.gltf", Triangle().dump()), content);
+  auto binary = Mesh::Load("m", Write("tri.glb", Glb(Triangle())), content);
+  EXPECT_TRUE(errors.Lines().empty());
+  ASSERT_FALSE(text->IsPlaceholder());
+  ASSERT_FALSE(binary->IsPlaceholder());
+  EXPECT_EQ(binary->Indices(), text->Indices());
+  ASSERT_EQ(binary->Vertices().size(), text->Vertices().size());
+  for (size_t i = 0; i < text->Vertices().size(); ++i)
+    EXPECT_EQ(binary->Vertices()[i].position, text->Vertices()[i].position) << i;
+}
+
+TEST_F(Gltf, ABinaryModelCutShortIsRefused) {
+  const std::string whole = Glb(Triangle());
+  // Ends inside the file header, inside the JSON chunk, and before the indices.
+  for (const size_t size : {size_t{10}, size_t{100}, whole.size() - 8})
+    ExpectRefused(Write("cut.glb", whole.substr(0, size)), "cut.glb", "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST_F(Gltf, BadIndicesAndOffsetsAreRefused) {
@@ -105,6 +151,7 @@
     json model = Triangle();
     for (const auto& [pointer, value] : c.patch.items()) model[json::json_pointer(pointer)] = value;
     ExpectRefused(Write("bad.gltf", model.dump()), c.fragment, c.label);
+    ExpectRefused(Write("bad.glb", Glb(model)), c.fragment, std::string(c.label) + ", as .glb");
   }
 }
 
